The failure location tests accept results that they should reject. A location counts as lying in the calling function when it is less than 512 bytes past that function's start, so for a short function it may really lie in a neighbour. The kind of failure is never looked at either, so an operation that fails for the wrong reason passes too. We want the containment test to reject a location that has reached the start of another failing function it knows, including all three division functions. We also want every failure whose location is taken to be checked for its expected kind. Existing checks stay.

The test CodeLiesInTheCallingFunction promises more than it checks. For each entry in `sites` it takes the function's start offset and the reported location, then asks that the location be greater than the start and less than the start plus 512. That proves the location is near the calling function, not that it is inside it. The functions in the table probably each hold one operation and a store, as `illegal_ln` does, so they are likely to be much shorter than 512 bytes. The window then covers the function and some of whatever the linker placed after it.

The consequence is easy to work through. Suppose one function starts at offset 0x2000 and another one from the table starts at 0x2040. If the operation in the first function reported 0x2050, that address would belong to the second function or to something after it. Today 0x2050 is greater than 0x2000 and less than 0x2200, so both checks hold and the test passes, although the location names the wrong code.

This matters because the location is what a user gets when a program stops. The arithmetic operators are forced inline, and the out-of-line software routines report their return address, precisely so that the address falls in the code of the formula. If a call became a jump, the return address would belong to a different function, and these tests exist to notice that. A window that reaches into neighbouring functions weakens that detection.

The second gap is in `location_of`. It catches any `ArithmeticError` and returns `e.location` without reading `e.failure`. If a division by zero were reported as an overflow, the tests would still take its location and be satisfied. The location would then describe a failure that the test did not mean to cause, and the check that follows would say little about the operation named in the table.

For the containment problem, the simplest idea is to shrink 512 to something tighter. I reject that, because the size of these functions depends on the compiler and on the optimisation level, and the operators are inlined even in unoptimised builds. A number small enough to exclude neighbours in one build could cut off the function itself in another. Finding the true end of a function would need symbol sizes or linker tricks, which is a lot of machinery for a unit test.

What the test already has is the start of every function in its table. Two functions do not overlap, so if another known function starts after the current start and at or before the location, the location cannot be inside the current function. I add an inner loop over `sites` that rejects exactly that case. In the example, `start` is 0x2000, `other_start` is 0x2040 and the location is 0x2050, so the condition is true and `EXPECT_FALSE` reports the neighbour by name. A correct location such as 0x2020 lies below 0x2040 and passes.

The bounds need care. The comparison `start < other_start` is strict, so the entry for the function itself never counts against it. The comparison `other_start <= location` includes equality, because a location equal to another function's start is already outside the calling function. That equality is not far-fetched: a call at the very end of a function would have a return address just past its end, and the next function may begin there.

The loop can only know about functions in the table. At present only `divide_by_zero_at<3>` is there, while the other two tests use `divide_by_zero_at<1>` and `divide_by_zero_at<2>`. Those two are compiled into the same binary and may well sit next to the others, so I list them too. They then serve as neighbours and have their own locations checked. A location that strays into a function outside the table with no table entry in between still depends on the 512 limit, so I keep that limit and the lower bound unchanged.

For the kind of failure, I give `location_of` a second parameter, `expected`, and compare it with `e.failure` before returning the location. Doing it there rather than in one test means that all three tests get the check. It is an `EXPECT_EQ`, so the location is still returned and the remaining checks still run. With a division by zero reported as `Failure::overflow`, today's code returns the location without complaint, whereas the new comparison against `Failure::division_by_zero` fails.

The expected values follow from what `Real` documents. Division by a zero `Real` is a division by zero, `sqrt` below zero and `ln` at or below zero are illegal function calls, and doubling, `to_whole`, `from_double` and results of 2^127 or more give an overflow. The divisor in the quotient case is probably one half, which doubles the largest value and so overflows. Each table row therefore carries its kind beside its function, and the two division tests pass `Failure::division_by_zero` directly.

No product code has to change, and the new checks should hold for the arithmetic as it is documented. They do rely on the failing functions staying separate, as they already must for the test on different call sites. If two table entries did share one address, the strict comparison would not produce a false alarm here. What the tests should pin down is that each failure is the intended one and that its location comes before any other listed function that starts after the calling one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using console::Failure;
 using console::Real;
 
 // Stores keep each call from becoming a jump (the caller's return address
@@ -58,10 +59,13 @@
   g_sink = ln(kMinusOne).bits();
 }
 
-std::uint32_t location_of(void (*site)()) {
+// The location that `site` reports, which must fail in the `expected` way: the
+// place of some other failure would say nothing about the operation tested.
+std::uint32_t location_of(void (*site)(), Failure expected) {
   try {
     site();
   } catch (const console::ArithmeticError& e) {
+    EXPECT_EQ(e.failure, expected) << "the operation failed in another way";
     return e.location;
   }
   ADD_FAILURE() << "the operation did not fail";
@@ -73,37 +77,51 @@
 }
 
 TEST(RealFailureLocation, SameCallSiteGivesTheSameCode) {
-  const std::uint32_t first = location_of(&divide_by_zero_at<1>);
-  EXPECT_EQ(location_of(&divide_by_zero_at<1>), first);
+  const std::uint32_t first = location_of(&divide_by_zero_at<1>, Failure::division_by_zero);
+  EXPECT_EQ(location_of(&divide_by_zero_at<1>, Failure::division_by_zero), first);
 }
 
 TEST(RealFailureLocation, DifferentCallSitesGiveDifferentCodes) {
-  EXPECT_NE(location_of(&divide_by_zero_at<1>), location_of(&divide_by_zero_at<2>));
+  EXPECT_NE(location_of(&divide_by_zero_at<1>, Failure::division_by_zero),
+            location_of(&divide_by_zero_at<2>, Failure::division_by_zero));
 }
 
 TEST(RealFailureLocation, CodeLiesInTheCallingFunction) {
   const struct {
     const char* name;
     void (*site)();
+    Failure failure;
   } sites[] = {
-      {"/", &divide_by_zero_at<3>},
-      {"+", &overflow_in_sum},
-      {"-", &overflow_in_difference},
-      {"*", &overflow_in_product},
-      {"square", &overflow_in_square},
-      {"doubled", &overflow_in_doubling},
-      {"/ overflow", &overflow_in_quotient},
-      {"to_whole", &overflow_in_to_whole},
-      {"from_double", &overflow_in_from_double},
-      {"sqrt", &illegal_sqrt},
-      {"ln", &illegal_ln},
+      // All the failing functions of this file, those of the other tests too:
+      // each one is also a neighbour that the locations of the rest must not
+      // reach.
+      {"/ at 1", &divide_by_zero_at<1>, Failure::division_by_zero},
+      {"/ at 2", &divide_by_zero_at<2>, Failure::division_by_zero},
+      {"/ at 3", &divide_by_zero_at<3>, Failure::division_by_zero},
+      {"+", &overflow_in_sum, Failure::overflow},
+      {"-", &overflow_in_difference, Failure::overflow},
+      {"*", &overflow_in_product, Failure::overflow},
+      {"square", &overflow_in_square, Failure::overflow},
+      {"doubled", &overflow_in_doubling, Failure::overflow},
+      {"/ overflow", &overflow_in_quotient, Failure::overflow},
+      {"to_whole", &overflow_in_to_whole, Failure::overflow},
+      {"from_double", &overflow_in_from_double, Failure::overflow},
+      {"sqrt", &illegal_sqrt, Failure::illegal_function_call},
+      {"ln", &illegal_ln, Failure::illegal_function_call},
   };
   for (const auto& s : sites) {
     SCOPED_TRACE(s.name);
     const std::uintptr_t start = offset_of(s.site);
-    const std::uint32_t location = location_of(s.site);
+    const std::uint32_t location = location_of(s.site, s.failure);
     EXPECT_GT(location, static_cast<std::uint32_t>(start));
     EXPECT_LT(location, static_cast<std::uint32_t>(start + 512));
+    // 512 bytes can reach past the end of a short function, so no other one
+    // may start between this one and the location.
+    for (const auto& other : sites) {
+      const std::uintptr_t other_start = offset_of(other.site);
+      EXPECT_FALSE(start < other_start && other_start <= location)
+          << "the location is not before the start of " << other.name;
+    }
   }
 }
 
